The notification window test does not fully prove what its comments promise. Each window keeps its own record of calls, so the record of the window closed during the round is destroyed with it, and the order of calls is not checked. The single scenario would also pass if the registry simply walked its live list. I want the test to fail when a closed window was told, when the order is wrong, when closing an already told window makes another miss the change, or when a window opened during a round is told too early. The list should also be checked after each window leaves.

The test AreListedInCreationOrderAndLeaveWhenDestroyed makes three RecordingForm windows, lets the first one destroy the second from inside Notify, and then looks at what was recorded. Its comment says that the second window is not called after it has gone and that the third still is. Only the second half of that sentence is backed by a real check.

The cause is where the record lives. RecordingForm keeps its calls in its own kinds vector, so when destroyOnNotify resets the second window, that vector goes too. The test can then read first->kinds and third->kinds, but all it can say about the second window is that the pointer is null. A call through a stale pointer would be undefined behaviour, which may crash or may pass quietly.

Separate vectors also hide the order between windows. Suppose NotifyAll went to the second window, then the first, then the third. first->kinds and third->kinds would each still hold one ckPracticePreferences, second would still be null, and every present check would pass. With one common sequence, the same mistake gives calls for '2', '1', '3', where the test expects '1', '3', so it fails.

The second weakness is the scenario itself. The registry's contract is that NotifyAll tells every target listed when the call starts, in list order, and skips one that has left meanwhile. Consider an implementation that ignores this and walks the live list by index. Leaving aside any windows listed earlier, index 0 is the first window, the second is then erased, and index 1 is now the third. The recorded result is exactly what the present test wants, so the test cannot tell this loop from the promised behaviour.

Closing an earlier window does tell them apart. If the second window closes the first while it is being told, the index walk has a list of second and third left and moves on to index 2, which is past the end. It records '1', '2' and the third window misses the change. The contract requires '1', '2', '3', so I want a case that expects precisely that sequence.

The opposite case is a window that is made while a change goes round. It is added at the end of the list, so a walk over the live list would reach it in the same round, although it was not listed when the call started. The expected sequence is '1', '2' for the first round and '1', '2', 'L' for the next. I check both rounds, because the first alone would also pass if the new window had never been listed.

For the recording, I give each window a one-character name and a reference to a vector that the test owns. Every Notify appends the name and the kind there. The vector is declared before the windows in each test, so it outlives them, and the calls of a destroyed window stay readable. Keeping kinds beside it would be redundant, since equality of the whole sequence already fixes how often each window was told and with which kind.

The destroyOnNotify pointer can only close another window, and the new case has to open one. I could add a second pointer for that, but a std::function run after the call is recorded covers both and keeps the action next to the scenario that needs it. Recording first matters, because the sequence should show the call that triggered the action before anything that follows from it. None of the handlers destroys its own window, so Notify never returns into a deleted object.

Handlers run again when a test sends a second change, so they have to tolerate that. Resetting an already empty first pointer does nothing. The handler that opens a window checks late first, since otherwise the second round would replace the window whose first call I want to see. In the case where the first window is closed, the second round should reach only '2' and '3', which also shows that the closed window stays away.

The list needs closer checks as well. At present it is compared with before only when all three windows have gone, so a window that left late or disturbed the order of the others would go unnoticed in between. I compare it once after the round, when the first and third should remain, and once after first.reset(), when only the third should remain on top of before. The expected vector is shortened by position, with end() - 2, rather than by searching for an address. The neighbouring comment already takes care not to use a pointer to a destroyed window except as a number, and searching would go against that.

The expected sequences have to be named constants. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, and wrapping it in extra parentheses reads worse. The pairs hold a char and a uint8_t, which the test framework can compare and print, so a failure shows both sequences. The file needs the functional and utility headers for this.

No expectation goes beyond the registry's stated behaviour, so the cases should pass with the program as it is. Other notification windows that happen to be listed do no harm: they do not write to the test's vector, and the list comparisons start from Targets() taken beforehand. What the cases pin down together is who is told in a round, in which order, and that opening or closing a window midway changes this only for the window concerned.

@@ -15,45 +15,100 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A window that records what it is told; optionally closes another when told.
+// One call of Notify: the name of the window that was told and the kind of change.
+using Call = std::pair<char, uint8_t>;
+
+// A window that records what it is told in a list the test keeps, so the calls can
+// still be read once the window has gone; optionally does something when told.
 class RecordingForm : public TNotificationForm {
 public:
-  std::vector<uint8_t> kinds;
-  std::unique_ptr<RecordingForm>* destroyOnNotify = nullptr;
+  RecordingForm(char name, std::vector<Call>& calls) : m_name(name), m_calls(calls) {}
+
+  std::function<void()> onNotify;
   void Notify(uint8_t kind) override {
-    kinds.push_back(kind);
-    if (destroyOnNotify) destroyOnNotify->reset();
+    m_calls.emplace_back(m_name, kind);
+    if (onNotify) onNotify();
   }
+
+private:
+  char m_name;
+  std::vector<Call>& m_calls;
 };
 
 TEST(NotificationForms, AreListedInCreationOrderAndLeaveWhenDestroyed) {
   const auto before = NotificationRegistry::Targets();
-  auto first = std::make_unique<RecordingForm>();
-  auto second = std::make_unique<RecordingForm>();
-  auto third = std::make_unique<RecordingForm>();
+  std::vector<Call> calls;
+  auto first = std::make_unique<RecordingForm>('1', calls);
+  auto second = std::make_unique<RecordingForm>('2', calls);
+  auto third = std::make_unique<RecordingForm>('3', calls);
   std::vector<INotificationTarget*> expected = before;
   expected.insert(expected.end(), {first.get(), second.get(), third.get()});
   EXPECT_EQ(NotificationRegistry::Targets(), expected);
 
   // The first window closes the second while the change goes round: the second is
   // not called after it has gone, the third still is.
-  first->destroyOnNotify = &second;
+  first->onNotify = [&second] { second.reset(); };
   NotificationRegistry::NotifyAll(ckPracticePreferences);
-  EXPECT_EQ(first->kinds, std::vector<uint8_t>{ckPracticePreferences});
+  const std::vector<Call> told = {{'1', ckPracticePreferences}, {'3', ckPracticePreferences}};
+  EXPECT_EQ(calls, told);
   EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(third->kinds, std::vector<uint8_t>{ckPracticePreferences});
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(NotificationRegistry::Targets(), expected);
 
   // Kept as a number: only the address is compared once the window has gone.
   const auto kept = reinterpret_cast<std::uintptr_t>(static_cast<INotificationTarget*>(third.get()));
   first.reset();
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(NotificationRegistry::Targets(), expected);
   third.reset();
   for (INotificationTarget* t : NotificationRegistry::Targets()) EXPECT_NE(reinterpret_cast<std::uintptr_t>(t), kept);
   EXPECT_EQ(NotificationRegistry::Targets(), before);
+}
+
+// A window that was already told may close without a later one missing the change.
+TEST(NotificationForms, AreAllToldWhenAnEarlierOneClosesDuringTheRound) {
+  std::vector<Call> calls;
+  auto first = std::make_unique<RecordingForm>('1', calls);
+  RecordingForm second('2', calls);
+  RecordingForm third('3', calls);
+  second.onNotify = [&first] { first.reset(); };
+
+  NotificationRegistry::NotifyAll(ckFeeScales);
+  const std::vector<Call> told = {{'1', ckFeeScales}, {'2', ckFeeScales}, {'3', ckFeeScales}};
+  EXPECT_EQ(calls, told);
+  EXPECT_EQ(first, nullptr);
+
+  calls.clear();
+  NotificationRegistry::NotifyAll(ckStaff);
+  const std::vector<Call> toldNext = {{'2', ckStaff}, {'3', ckStaff}};
+  EXPECT_EQ(calls, toldNext);
+}
+
+// A window made while a change goes round was not listed when the round started.
+TEST(NotificationForms, MadeDuringARoundAreToldFromTheNextOneOn) {
+  std::vector<Call> calls;
+  std::unique_ptr<RecordingForm> late;
+  RecordingForm first('1', calls);
+  RecordingForm second('2', calls);
+  first.onNotify = [&late, &calls] {
+    if (!late) late = std::make_unique<RecordingForm>('L', calls);
+  };
+
+  NotificationRegistry::NotifyAll(ckStaff);
+  const std::vector<Call> told = {{'1', ckStaff}, {'2', ckStaff}};
+  EXPECT_EQ(calls, told);
+
+  calls.clear();
+  NotificationRegistry::NotifyAll(ckFeeScales);
+  const std::vector<Call> toldNext = {{'1', ckFeeScales}, {'2', ckFeeScales}, {'L', ckFeeScales}};
+  EXPECT_EQ(calls, toldNext);
 }
 
 TEST(BasePrefsForm, HasTheDesignLayoutAndKeepsItsAnchors) {
